The attribute tests never check that modifying or deleting an attribute outside an undoable command is refused. Cover the modify, the single delete and the delete of many, and check that the attributes survive, because a change let through there could not be undone.

The host's model calls promise that changes to attributes are refused outside an undoable command. In these tests the modify of the "Notes" layer and the delete of a list of layers go through inCommand and expect hosterr::Ok. Those checks would still pass if ModifyAttribute or DeleteAttributes forgot to ask whether a command is running, so the refusal needs checks of its own.

I put the new checks directly before the calls that succeed, using the same arguments. A separate test would need its own layers, and a refusal there could come from a bad argument. Here, the same record or index list passes a moment later inside a command, which leaves the missing command as the likely reason for the refusal. The single delete has no such successor here, so I try it on the layer as stored, before the lock flag reaches it. That way the lock cannot be what refuses it.

The answer code alone is not enough, since a call could store the change and still answer hosterr::Refused. I therefore read the layer before the two refused calls and again after them, and compare flags and connectionClass. Comparing the two reads avoids assuming what a new layer holds. For example, record asks for LayerLocked and connectionClass 7. If the layer starts with connectionClass 0, a host that wrongly stores the modify gives 7 on the second read and the new check fails, whereas the present lines accept that host. The second read also has to answer Ok, which shows that the refused delete left the layer in place.

For the list, the handle holds the single index made[2]. Outside a command, DeleteAttributes should answer Refused and GetAttribute should still answer Ok for that index. The call in inCommand then deletes it as it does today. The refused calls should change nothing, so the later expectations in both tests keep their values.

@@ -81,6 +81,19 @@
 
     record.header.flags = LayerLocked;
     record.layer.connectionClass = 7;
+    // Outside a command a modify and a delete are refused too, and the layer stays as it was. The
+    // delete comes before the layer is locked, so the lock cannot be what refuses it.
+    API_Attribute before = attribute(AttrLayer, record.header.index);
+    ASSERT_EQ(table().GetAttribute(&before), hosterr::Ok);
+    EXPECT_EQ(table().ModifyAttribute(&record, nullptr), hosterr::Refused);
+    HostAttributeHeader kept = before.header;
+    EXPECT_EQ(table().DeleteAttribute(&kept), hosterr::Refused);
+    API_Attribute after = attribute(AttrLayer, record.header.index);
+    ASSERT_EQ(table().GetAttribute(&after), hosterr::Ok);
+    EXPECT_EQ(after.header.flags, before.header.flags);
+    EXPECT_EQ(after.layer.connectionClass, before.layer.connectionClass);
+
+    // The same modify passes inside a command.
     ASSERT_EQ(inCommand([&] { return table().ModifyAttribute(&record, nullptr); }), hosterr::Ok);
     API_Attribute read = attribute(AttrLayer, record.header.index);
     ASSERT_EQ(table().GetAttribute(&read), hosterr::Ok);
@@ -142,6 +155,11 @@
     // The handle is shrunk to hold exactly one index.
     BMResizeHandle(indices, sizeof good);
     std::memcpy(*indices, good, sizeof good);
+    // Outside a command even this good list is refused, and C is still there.
+    EXPECT_EQ(table().DeleteAttributes(&header, indices), hosterr::Refused);
+    API_Attribute kept = attribute(AttrLayer, made[2]);
+    EXPECT_EQ(table().GetAttribute(&kept), hosterr::Ok);
+    // Inside a command the same list is deleted.
     EXPECT_EQ(inCommand([&] { return table().DeleteAttributes(&header, indices); }), hosterr::Ok);
     BMKillHandle(&indices);
 
